A successful `RenameNoReplace` only tells the caller that the kernel has accepted the new name. After a power failure the old name can be back, even though files written afterwards with `AtomicRewrite` already rely on the new one. A successful rename should be as durable as a rewrite, including where hard links are used instead. Results stay the same, and the extra time for flushing is acceptable.

`RenameNoReplace` returns true as soon as `renameat2` succeeds, or, on a file system without `RENAME_NOREPLACE`, once `link` and `unlink` have both succeeded. None of these calls promises that the changed folder entries are on disk. `AtomicRewrite` already deals with this for its own rename: it opens the parent folder of `target` and calls `fsync` on it. The two functions therefore give different guarantees for the same kind of operation. The picture library renames files through `RenameNoReplace`, so a durable document could probably end up naming a picture whose rename is lost.

The hard-link fallback has a sharper form of the problem, because it makes two separate changes. Its comment says the old name goes only once the new one holds the file, but that order holds only in memory. If the two names are in different folders, the removal could reach the disk before the new link does, and a power failure at that moment could leave the file with no name at all. One flush at the end would not close that window, so the folder of `to` has to be flushed between `link` and `unlink`, and the folder of `from` after `unlink`. If `unlink` fails, the new name is taken back, and that removal is flushed too, because the link may already be on disk by then.

I move the folder flush out of `AtomicRewrite` into a small helper, `SyncFolderOf`, which both functions call. Copying the open, `fsync` and close sequence into `RenameNoReplace` would mean repeating the handling of an empty parent path several times. The helper stays best effort, as the present code is: if the folder cannot be opened or flushed, the rename has still happened, and returning false would mislead a caller into thinking that the old name is still valid. The flushes add no `CrashPoint` call, so the step numbers used with `VEZDAR_CRASH_AT` do not shift.

Take `RenameNoReplace("Pict/a.bmp", "Pict/b.bmp")` where `renameat2` works. Today it returns true with no flush; with the change it flushes `Pict` once and then returns true. For `"old/a.bmp"` to `"new/a.bmp"` it flushes `new` first and `old` second, because the parent paths differ. For plain names such as `"a.bmp"` and `"b.bmp"` the parent path is empty, so the helper opens `"."`. If `b.bmp` already exists, `renameat2` fails with `EEXIST` and the function returns false before any flush, as it does now.

An ordinary test cannot cut the power, so tests should pin the results around the flush: a rename within one folder, one across two folders, one with bare relative names, and a refusal that leaves both files intact. A folder that its owner may write and search but not read is also worth a case, since opening it for the flush fails for an ordinary user and the rename must still return true. The cost is one or two folder flushes per rename, which a caller renaming many files in a loop would notice as extra time.

@@ -55,23 +55,39 @@
 
 namespace {
 void CrashPoint();
+
+// Flushes the folder that holds `entry`, so that a name made or removed there outlasts a power
+// failure. Best effort: the change of the name itself has already succeeded when this is called.
+void SyncFolderOf(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    if (int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 } // namespace
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         CrashPoint();
+        SyncFolderOf(to);
+        if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails when `to` exists, so nothing is replaced
-    // either; the old name goes only once the new one holds the file.
+    // either; the old name goes only once the new one holds the file and has been flushed, so that
+    // a power failure in between cannot take both names.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     CrashPoint();
+    SyncFolderOf(to);
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
+        SyncFolderOf(to);
         return false;
     }
     CrashPoint();
+    SyncFolderOf(from);
     return true;
 }
 
@@ -232,11 +248,7 @@
     }
     CrashPoint();
     // Make the rename itself durable.
-    if (int dfd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
